A FormatError about a value of the wrong type gives the path and the kind of the value, but not the value itself. "id: expected a string, got an integer" does not help to find the faulty entry in a large reply. The message should go on to show a number or boolean in parentheses, and the size of a string, array or object. Contents of strings and containers must stay out, since they can be long or private. The errors for an out-of-range integer and for a missing list element should likewise give the number and the list size. The present wording should remain in front.

Both typeError and requireObject build their message from kindOf, which returns a fixed phrase such as "a fractional number". The path says where the bad value sat, but the value itself is lost once the exception is thrown. Whoever reads the message then has to get the same reply again to learn what the service sent, and a paged reply may have changed by then.

Two other messages have the same gap. The range check in integer throws "integer out of range" although it holds the number in u. LazyTextList::at says "no such element" with the index, but not how many elements there are, so an index that is off by one looks the same as an index into an empty list.

I add a helper next to kindOf, called describe, which returns the phrase from kindOf followed by a short detail in parentheses. I leave kindOf as it is, because it returns a const char * to fixed text and the detail has to be built at run time. Calling describe from typeError and requireObject covers the type errors raised through them, so the readers need no change of their own. Building the detail in each reader instead would repeat the same switch and invite different formats.

The simplest detail would be dump() for any value, but I don't want that. A dumped array or object can be as large as the reply, and a string may hold a name or a search text that does not belong in an error message. Numbers and booleans are short, so describe gives them in full through dump(). For strings, arrays and objects it gives only the size. That still separates an empty string from a filled one, which is a useful hint when a service sends "" in place of a number. A string needs its own case, because size() on a Json string counts one value, not its bytes. Null has nothing to add, so it stays plain "null", as does the phrase for an unsupported value.

Take the key id with the value 12 where a string is expected. At present the message is "id: expected a string, got an integer", and with describe it becomes "id: expected a string, got an integer (12)". Under a path items[3], the comment above rethrowIn describes how the two parts are joined, and the result is "items[3].id: expected a string, got an integer (12)". I update the example in that comment, since it quotes the old text. Its second example, with null, remains true.

For the range check, 9223372036854775808 under the key total gives "total: integer out of range" today and "total: integer out of range (9223372036854775808)" afterwards. The limit itself does not move, so 9223372036854775807 still passes. For the list, at(3) on three elements changes from "[3]: no such element" to "[3]: no such element (size 3)", which shows at once that the index is one past the end.

The detail always goes at the end, so the existing wording stays in front of it. This matters because rethrowIn, by its comment, treats a message beginning with "expected an object" differently from one that begins with a key, and requireObject still produces that beginning. The exception type and the conditions for throwing are the same as before. Code that compares a whole message for equality would notice the difference, and it still has to be checked whether any test does so. The forgiving reader appendWhileValid catches FormatError and drops it, so it pays only for building a slightly longer string.

A test should pin one message for each kind of detail: an integer, a fractional number such as 7.5, a boolean, a string, an array and an object. The string case should also assert that the text itself does not appear, since that is the promise most easily broken later. Beyond that, I would check that null produces no parentheses, that a nested record keeps its path in front, and that the range and list messages carry the number and the size.

@@ -35,6 +35,33 @@
             return "an unsupported value";
         }
     }
+
+    // The kind of a value and a short detail, for error messages: 12 gives "an integer (12)".
+    // Numbers and booleans are shown in full. Of strings, arrays and objects only the size is
+    // told, because their contents can be long or private.
+    std::string describe(const Json &v)
+    {
+        std::string detail;
+        switch (v.type()) {
+        case Json::value_t::boolean:
+        case Json::value_t::number_integer:
+        case Json::value_t::number_unsigned:
+        case Json::value_t::number_float:
+            detail = v.dump();
+            break;
+        case Json::value_t::string:
+            // In bytes; v.size() would count the whole string as one value.
+            detail = "size " + std::to_string(v.get_ref<const std::string &>().size());
+            break;
+        case Json::value_t::array:
+        case Json::value_t::object:
+            detail = "size " + std::to_string(v.size());
+            break;
+        default:
+            return kindOf(v);
+        }
+        return std::string(kindOf(v)) + " (" + detail + ')';
+    }
 } // namespace
 
 // The object must really be one: on another type get_ref throws the library's own exception, not a
@@ -62,18 +89,18 @@
 
 void typeError(std::string_view key, const char *expected, const Json &got)
 {
-    throw FormatError(std::string(key) + ": expected " + expected + ", got " + kindOf(got));
+    throw FormatError(std::string(key) + ": expected " + expected + ", got " + describe(got));
 }
 
 void requireObject(const Json &value)
 {
     if (!value.is_object())
-        throw FormatError(std::string("expected an object, got ") + kindOf(value));
-}
-
-// With where "items[3]", an inner "id: expected a string, got an integer" becomes "items[3].id:
-// expected a string, got an integer", while "expected an object, got null" becomes "items[3]:
-// expected an object, got null".
+        throw FormatError("expected an object, got " + describe(value));
+}
+
+// With where "items[3]", an inner "id: expected a string, got an integer (12)" becomes
+// "items[3].id: expected a string, got an integer (12)", while "expected an object, got null"
+// becomes "items[3]: expected an object, got null".
 void rethrowIn(const std::string &where, const FormatError &error)
 {
     const char *inner = error.what();
@@ -164,7 +191,7 @@
         // 9223372036854775807 still passes; one more would turn negative in the cast and is an
         // error instead.
         if (u > quint64(std::numeric_limits<qint64>::max()))
-            throw FormatError(std::string(key) + ": integer out of range");
+            throw FormatError(std::string(key) + ": integer out of range (" + std::to_string(u) + ')');
         return qint64(u);
     }
     typeError(key, "an integer", *v);
@@ -305,7 +332,8 @@
 {
     // A negative index must be caught before the cast to size_t would make it a huge one.
     if (index < 0 || index >= size())
-        throw FormatError("[" + std::to_string(index) + "]: no such element");
+        throw FormatError("[" + std::to_string(index) + "]: no such element (size "
+                          + std::to_string(size()) + ')');
     const Json &v = m_items[size_t(index)];
     if (!v.is_string())
         jsonread::typeError("[" + std::to_string(index) + "]", "a string", v);
